No mender test runs -n, -m, -e and -l together on one object, or tries each option alone on an object that holds something for all four. So an option that also touched another option's records could go unnoticed. Renaming __LCMP@, which the usage text promises, is not checked either. Please cover these cases, and check that writing to a separate output leaves the input unchanged.

The usage text offers four independent changes: -n drops default libraries, -m drops the memory model specifier, -e renames the three helper names, and -l changes an LNAME. What is missing is one object on which all four have something to do. Without it, a patcher that dropped the library comment under -m, or that lost one change when several are requested, could still pass. The __LCMP@ rename has the same kind of gap, because no test expects that name to change.

I want a small builder, OptionObject, that takes the state of the four affected records: whether the library comment is present, whether the model comment is present, the helper name and the LNAME. The input and every expected output then come from the same function, and each table row differs from the input only in the arguments its options should change. Building each expected object record by record would also work, but it would repeat the same record list for each row and hide the one difference that matters. The builder belongs next to Extdef, since it only assembles records, and the test can stand before UsageAndErrors.

Take -m as an example. The input is OptionObject(true, true, "__LCMP@", "CODE"), and the expected output is OptionObject(true, false, "__LCMP@", "CODE"): the 9D comment is gone, while the LIBC comment, the external name and CODE remain. With -n, -m, -e and -lCODE _TEXT together, both comments go, the external name becomes _fgCMP@ and the LNAME becomes _TEXT. No case in the suite exercises either of these inputs today. The two helper names are both seven characters long, so that record changes its text and checksum but not its length, whereas _TEXT is one byte longer than CODE and also changes the length field. Comparing whole files byte for byte covers all of this.

The helper name has to be the first name of its EXTDEF record, because the patcher renames only that position. OptionObject therefore gives the record a single name. The new LNAME must be the word directly after -lCODE, so each row keeps its option words in order, and the test puts t.obj before them and -ou.obj after them. The rows all write the same u.obj, which relies on the patcher replacing an existing output file. I expect it to do so, since its in-place mode already has to replace a file.

Sending the output to u.obj also lets one input serve all the rows, so the test should confirm after each run that t.obj still has its first content. That catches a run that patches the input despite -o, which would leave a later row starting on an altered object. Each row should also print nothing on success, and a trace with the row's words will tell which combination failed. Only the tests change; the patcher's behaviour and messages stay as they are.

@@ -37,6 +37,18 @@
     c.push_back(0);
   }
   return Record(0x8C, c);
+}
+
+// An object with one record for each option to work on: the library comment for `-n`, the model
+// comment for `-m`, an external name for `-e` and a list name for `-l`.
+Bytes OptionObject(bool library, bool model, const std::string& external, const std::string& lname) {
+  Bytes b = Theadr("t");
+  if (library) Append(b, Comment(0x9F, "LIBC"));
+  if (model) Append(b, Comment(0x9D, "0s"));
+  Append(b, Extdef({external}));
+  Append(b, Lnames({lname}));
+  Append(b, Modend());
+  return b;
 }
 
 // Every record's bytes sum to zero.
@@ -113,6 +125,33 @@
   Append(expected, Lnames({"", "_TEXT", "DATA", "_TEXT"}));
   Append(expected, Modend());
   EXPECT_EQ(ReadFile(dir.host("t.obj")), expected);
+}
+
+// Each option changes its own record and leaves those of the others, and all work in one run.
+TEST_F(MenderTest, OptionsAloneAndTogether) {
+  const Bytes obj = OptionObject(true, true, "__LCMP@", "CODE");
+  WriteFile(dir.host("t.obj"), obj);
+  struct {
+    std::vector<std::string> options;
+    Bytes expected;
+  } rows[] = {
+      {{"-n"}, OptionObject(false, true, "__LCMP@", "CODE")},
+      {{"-m"}, OptionObject(true, false, "__LCMP@", "CODE")},
+      {{"-e"}, OptionObject(true, true, "_fgCMP@", "CODE")},
+      {{"-lCODE", "_TEXT"}, OptionObject(true, true, "__LCMP@", "_TEXT")},
+      {{"-n", "-m", "-e", "-lCODE", "_TEXT"}, OptionObject(false, false, "_fgCMP@", "_TEXT")},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.options));
+    std::vector<std::string> words{"t.obj"};
+    words.insert(words.end(), r.options.begin(), r.options.end());
+    words.push_back("-ou.obj");
+    ASSERT_EQ(Mender(words), 0) << io.output;
+    EXPECT_EQ(io.output, "");
+    EXPECT_EQ(ReadFile(dir.host("u.obj")), r.expected);
+    // With an output file of its own the run leaves the input alone.
+    EXPECT_EQ(ReadFile(dir.host("t.obj")), obj);
+  }
 }
 
 TEST_F(MenderTest, UsageAndErrors) {
